Several checks in the bridge, bypass and reset tests can pass although the amplifier was never told anything, because it already holds the expected value when the operation starts. Restoring a bypassed EQ is expected to change nothing at the amplifier, and output 2's phase was never inverted there before un-bridging clears it. The reset does not establish which roles the amplifier held before, and a refused pair index is judged by its flag alone. Please start these cases from a state that the operation has to move, and check that refused pairs leave the model and amplifier untouched.

The weakness is the same in each of these tests: the set-up writes a value into the live profile, but the amplifier never receives it. The operation then runs, and the test reads the amplifier and expects the neutral value. If the amplifier held that value from the start, the check says nothing about whether a command was sent.

The EQ bypass test shows it most clearly. It stores `c.bypassed` straight into outputs 1, 5 and 7 of the model, and its own comment states that the amplifier held no bypass before. For a restore, `c.bypass_after` is 0, so `AmpByte` is expected to read 0 and the watch is expected to report no change at all. A restore that only updated the profile and never used the link would satisfy both.

Take a case with a gain of 3.0, `bypassed` equal to 1 and the answer yes. Today the model goes from 1 to 0 for output 1 while the amplifier goes from 0 to 0, and the test asserts `ChangedOnly({})`. With a real starting state the amplifier goes from 1 to 0 on outputs 0, 1 and 5, and the watch has to name exactly those three. A missing send then fails twice: the byte still reads 1, and the expected names have not changed.

To reach that state I use `SetOutputBypass` itself with an answer of yes. I could write the byte into the simulated device through `with_device`, but that would leave the test responsible for keeping model and amplifier in step. The operation does both, and it takes the group member and the partner along. It needs a band gain away from 0 to choose bypassing, so I give the focused output 3.0 dB first and apply the gain of the case afterwards. That order matters for a flat EQ that is bypassed, which could not be brought about with flat bands.

Outputs 0, 1 and 5 start from a bypass of 0 in the model, so the preparatory call always goes in the bypassing direction. Output 7 still gets its flag directly, because its purpose is to show that the change does not spread to an output outside the group. Before the watch starts, I assert that the amplifier holds `c.bypassed` on the three outputs. If the preparation ever stops working, the test then fails at its precondition instead of quietly becoming weak again.

The condition that selects the expected watch result has to change with it. Today it asks whether `c.bypass_after` is 1, which is only right while the amplifier always starts at 0. The correct question is whether the value after the operation differs from the one before. With 0 before and 0 after, the amplifier really has nothing to change, so the empty list stays right for that case. I also compare the model of outputs 5 and 0 and the `bypass` member of the result, which the header describes as the focused output's bypass afterwards.

Un-bridging has the same problem with output 2. `PrepareOutputTwo` sets its phase in the profile only, and the bridge copies onto output 3. The later expectation that output 2's phase byte reads 0 therefore probably holds before the un-bridging as well. I send the phase with `SetOutputPhase` before the preparation, while the model's phase is probably still 0. Calling it afterwards might do nothing, because the routine sends for the outputs it changed and the model would already read 1.

After the bridge has drained, I assert what the amplifier holds: phase 1 on outputs 2 and 3, role 1 on output 3, and output 3's mix mask and levels for every source. The levels are -(j + 2), so slot 0 must read 254 as a byte. These are the values that un-bridging has to clear, and their presence makes the zeros checked afterwards meaningful for those settings.

The watch at the end of that test accepts `* out 2` and `* out 3`, and each of those patterns is satisfied by any single changed setting whose name ends with its output. I keep both, since role changes may legitimately bring other settings along, and I add the names whose starting values are now established. `phase out 2` must then have moved, which the broad pattern alone cannot demand.

The refused pair needs more than its `valid` flag. A routine could return false and still store something or send a command, and the single existing check would pass. I take a copy of the profile and the command count, then try -1 and 5, the indices directly outside the documented range of 0 to 4. For each I expect no changed outputs, an equal profile, the same number of commands after draining, and a watch that sees nothing. The watch has just taken a new look in its previous `ChangedOnly`, so it covers these calls alone.

The reset test checks a role byte for every output, but nothing in it establishes what the amplifier held beforehand. A freshly connected rig may well hold the default roles already, in which case the default choice proves little for outputs that were not bridged. Running the opposite choice first solves this without invented role numbers: apart from output 3, which the bridge gives role 1, the default reset starts from role 0 everywhere at the amplifier, and the emptying reset starts from `DefaultOutputRole(o)`. I wait for that first reset with the same bounded wait and assert its roles before the preparation and the bridge.

The preparatory reset comes before the watch and before the mix mask, link, lock and group are set, so it cannot disturb what the case arranges. It touches the same families of settings that the final watch should permit, and the bridge still gives output 3 something to lose. What the tests should pin down is therefore the transition as well as the final value. None of this asks for different behaviour from the operations; it holds them to what their headers already promise.

@@ -117,9 +117,19 @@
   SyncRig<> rig;
   ASSERT_TRUE(rig.connect());
   SceneProfile& p = rig.manager.LiveProfile();
+  // PrepareOutputTwo writes the model alone, so output 2's phase is first sent to the amplifier;
+  // otherwise the un-bridging would have nothing to clear there.
+  SetOutputPhase(rig.manager, rig.link, 2, true, Spread::kLinked);
   PrepareOutputTwo(p);
-  SetBridge(rig.manager, rig.link, 1, true, true);
+  ASSERT_TRUE(SetBridge(rig.manager, rig.link, 1, true, true).valid);
   ASSERT_TRUE(Drained(rig));
+  // What the amplifier holds now and must lose below.
+  for (int c : {2, 3}) ASSERT_EQ(AmpByte(rig, DSP_PHASE_CH, c), 1) << c;
+  ASSERT_EQ(AmpByte(rig, DSP_CH_TYPE, 3), 1);
+  for (int s = 0; s < kSourceCount; ++s) {
+    ASSERT_EQ(AmpMixMask(rig, s, 3), 0b11) << s;
+    for (int j = 0; j < kMixInputSlots; ++j) ASSERT_EQ(AmpMixLevel(rig, s, j, 3), static_cast<uint8_t>(-(j + 2)));
+  }
   // The watch starts after the bridge has drained, so it records only what the un-bridging
   // changes.
   test::SettingsWatch watch(rig.amp);
@@ -141,9 +151,23 @@
     }
   }
   EXPECT_EQ(rig.amp.with_device([](sim::AmpDevice& d) { return static_cast<int>(d.live().bridge[1]); }), 0);
-  EXPECT_TRUE(watch.ChangedOnly({"* out 2", "* out 3", "bridge #1"}));
-  // Pair index 5 is refused.
-  EXPECT_FALSE(SetBridge(rig.manager, rig.link, 5, true, true).valid);
+  // One changed setting is enough for "* out 2" or "* out 3", so the settings known to have held a
+  // value are named as well.
+  EXPECT_TRUE(watch.ChangedOnly({"* out 2", "* out 3", "phase out 2", "phase out 3", "role out 3",
+                                 "mix mask src * out 3", "mix level src * out 3", "bridge #1"}));
+  // Pair indices outside 0-4 are refused, and a refused call neither changes the model nor sends.
+  const SceneProfile settled = p;
+  const size_t sent = rig.amp.commands_received();
+  for (int k : {-1, 5}) {
+    SCOPED_TRACE(k);
+    const BridgeResult refused = SetBridge(rig.manager, rig.link, k, true, true);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_TRUE(refused.changed.empty());
+    EXPECT_TRUE(p == settled);
+    ASSERT_TRUE(Drained(rig));
+    EXPECT_EQ(rig.amp.commands_received(), sent);
+    EXPECT_TRUE(watch.ChangedOnly({}));
+  }
 }
 
 // The question key stays empty when every band is flat. A flat EQ that is bypassed is then cleared
@@ -171,16 +195,27 @@
     SyncRig<> rig;
     ASSERT_TRUE(rig.connect());
     SceneProfile& p = rig.manager.LiveProfile();
-    for (int b = 0; b < p.BandCount(1); ++b) p.Band(1, b)->eqGain = c.gain;
+    const auto set_gain = [&](float gain) {
+      for (int b = 0; b < p.BandCount(1); ++b) p.Band(1, b)->eqGain = gain;
+    };
+    for (int o : {1, 5, 0}) p.outputs.at(o)->bypass = 0;
     // Output 7 is given the same bypass but belongs to no group, so it shows whether the change
     // spreads too far.
-    for (int o : {1, 5, 7}) p.outputs.at(o)->bypass = c.bypassed;
+    p.outputs.at(7)->bypass = c.bypassed;
     p.synchronizeGroup.set(1, 2);
     p.synchronizeGroup.set(5, 2);
     // Pair 0 joins outputs 0 and 1, which makes output 0 the partner that must follow.
     p.bridge.set(0, 1);  // output 0 is output 1's partner
     rig.manager.SetFocusedOutput(1);
+    if (c.bypassed == 1) {
+      // The operation itself sets the bypass, so the amplifier holds it too and a restore has to be
+      // sent to show there. Bypassing needs a band away from 0 dB; the case's own gain follows.
+      set_gain(3.0f);
+      ASSERT_TRUE(SetOutputBypass(rig.manager, rig.link, [](std::string_view) { return true; }).applied);
+    }
+    set_gain(c.gain);
     ASSERT_TRUE(Drained(rig));
+    for (int o : {1, 5, 0}) ASSERT_EQ(AmpByte(rig, DSP_EQ_BYPASS, o), c.bypassed) << o;
     const size_t before = rig.amp.commands_received();
     test::SettingsWatch watch(rig.amp);
     std::string asked;
@@ -199,10 +234,14 @@
       continue;
     }
     EXPECT_EQ(r.changed, (ChangedOutputs{1, 5, 0}));
-    for (int o : {1, 5, 0}) EXPECT_EQ(AmpByte(rig, DSP_EQ_BYPASS, o), c.bypass_after) << o;
+    EXPECT_EQ(r.bypass, c.bypass_after == 1);
+    for (int o : {1, 5, 0}) {
+      EXPECT_EQ(p.outputs.at(o)->bypass, c.bypass_after) << o;
+      EXPECT_EQ(AmpByte(rig, DSP_EQ_BYPASS, o), c.bypass_after) << o;
+    }
     EXPECT_EQ(p.outputs.at(7)->bypass, c.bypassed);  // not in the group
-    // The amplifier held no bypass before.
-    if (c.bypass_after == 1) {
+    // The amplifier held the case's bypass before, so a bypass and a restore both show there.
+    if (c.bypass_after != c.bypassed) {
       EXPECT_TRUE(watch.ChangedOnly({"eq bypass out 0", "eq bypass out 1", "eq bypass out 5"}));
     } else {
       EXPECT_TRUE(watch.ChangedOnly({}));
@@ -221,6 +260,12 @@
     SyncRig<> rig;
     ASSERT_TRUE(rig.connect());
     SceneProfile& p = rig.manager.LiveProfile();
+    // The other choice goes first, so the amplifier starts from the roles this case must replace.
+    SetOutputReset(rig.manager, rig.link, c.defaults ? ResetChoice::kEmptied : ResetChoice::kDefault);
+    ASSERT_TRUE(WaitForIdleQueue(rig.link, rig.clock, kResetQueueWaitSteps));
+    for (int o = 0; o < kOutputCount; ++o) {
+      ASSERT_EQ(AmpByte(rig, DSP_CH_TYPE, o), c.defaults ? 0 : DefaultOutputRole(o)) << o;
+    }
     PrepareOutputTwo(p);
     SetBridge(rig.manager, rig.link, 1, true, true);
     // Outputs 6 and 7 were never bridged, so the mix mask set here must survive the reset.
